The fake platform accepts almost anything a module does while it registers. Steps made twice or out of order, declarations that come after registration is complete, object handlers registered again, a method redeclared with another handler, and malformed IPMI command rows all pass silently, although a real platform may refuse them or never deliver the requests. Once static_register_module has begun a start, such ordering and repetition mistakes should appear in world().violations. Bad rows and conflicting method handlers should appear there always. Returned statuses and what is registered must stay unchanged, and repeating a failed start must remain legitimate.

The fake exists to carry out the platform contract in memory and to keep every breach by the module in world().violations. The registration functions do the carrying out but hardly any of the checking. init_md_so, static_complete_module_register and static_start_rpc_service, for instance, only build a Call and return its status, and the functions that take a handler or a table, static_register_debug_cmd aside, store it and do the same.

The contract in module_frame.h is more demanding than that. The registration functions are called in the order in which the header declares them, and once each unless the header says otherwise. Class and method declarations may be repeated and interleaved, but nothing more is declared after static_complete_module_register. object_frame.h adds that the two object handler registrations happen once each at start. A module that breaks any of this gets status 0 from the fake today, and the mistake would first show on a real platform.

The IPMI table has the same gap. static_implementation_ipmicmd copies the rows and returns, without looking at a single field. A row with min_length above max_length, or with a misspelt filter, can never receive a request. Tests that hand data straight to a handler would not notice, because they do not go through the row at all.

The order check needs to know what has already happened in this start. I could add a field to World, but that changes a shared header for the sake of one file. A static variable here would outlive reset() and carry state from one test into the next. The journal already holds what I need: every Call writes an event with the operation's name, and world().events goes away with the world. So start_so_far() derives the current start from the journal, as the operations since the latest static_register_module.

Using the latest static_register_module as the beginning also settles the repeated start. The existing comment in static_declaration_class says that a class is declared again when a start that failed is repeated, so repetition across starts is legitimate. If static_module_init fails and the module begins anew, its next static_register_module empties the list, and init_md_so is not held against the earlier one. Repetition inside a single start is still recorded.

If the journal holds no static_register_module, there is no start to judge, and the order and repetition checks record nothing. That is deliberate. A test may call static_module_init on its own, once with a fault and once without, merely to exercise the fake. It may also clear the journal halfway through. Neither should count as a breach by the module.

The comparison uses the furthest step reached, not the one made just before. Suppose static_complete_module_register is followed by a late init_md_so and then by static_implementation_ipmicmd. Compared with init_md_so alone, the table registration would look fine, although completion has already passed. With the furthest step, both late calls are recorded. A step equal to the furthest one is a repetition, so the comparison is furthest >= limit. A step that is left out is no breach, because static_register_debug_cmd may be omitted by a module without such commands.

Declarations have no single place among the steps, since classes may follow methods. I give them one bound only: they must come before completion. Take static_register_module, static_complete_module_register and then static_declaration_class for a class named Chip, with no fault injected. Today that returns 0 and records nothing. With the check it still returns 0, and the violation reads "static_declaration_class after static_complete_module_register".

The check has to run before the Call is built, because the Call is what writes the current operation into the journal, and otherwise every step would find itself there. enter_step() therefore checks first and then returns the Call with the same operation, subject and arguments. The journal line and the injected fault come from the same constructor as before. The object handler registrations are not in the ordered list, so they use check_once(), which only asks whether the operation already occurred in this start.

static_declaration_class_method discards the result of declare_method, which is right when the same declaration is repeated. It also hides the case where one method name arrives with two different handlers. The registry reports false for a name that the class already has, so it probably keeps the first handler, and the second would never run. Looking the method up afterwards and comparing handlers separates the two cases without any journal. A null handler is left out of this comparison, because the function already refuses it with kRefused.

For rows I check what ipmi_stack.h states and no more. A handler must be present, the privilege runs from 0 to 4, and the minimum length may not exceed the maximum. The network function must fit in six bits, as it does in the request header, which also catches a value of 0x10 or above that was already shifted as it is on the wire. A null or empty filter has no terms to check, and I accept both. Otherwise each comma-separated term must read data[i]=XXh, and i must lie below max_length, because a request of permitted length has no byte at or past it.

As an example, take row 0 with max_length 8, otherwise sound, and the filter "data[0]=5Ah,data[3]=1h". At present the table is stored, the status is 0 and no violation appears. With the new check the first term passes. In the second, what follows the index is "]=1h", four characters where five are needed, so the record is: IPMI row 0: filter term "data[3]=1h". A trailing comma leaves an empty last term, which is recorded as well.

I considered returning kRefused for a bad table or a late step, and decided against it. That would change the statuses that callers get today and would end a start early, so that one mistake hides the others. Recording fits how the fake already treats a request that is answered twice. The table is still stored row for row, and a fault injected into the call still decides the returned status.

Tests should pin down a clean start that leaves world().violations empty, and a start that fails at static_module_init and is then repeated in full, also without violations. Beyond those, each kind of breach deserves one case: a step made twice, a declaration after completion, a second dfl_add_object_handler, a method with two handlers, and one bad row per checked field. I expect the module's own table and start sequence to satisfy the contract, but that still has to be checked by running the existing tests.

@@ -7,6 +7,9 @@
 #include "object_frame.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <string_view>
 
 using namespace fake; // NOLINT(google-build-using-namespace): the operations below have C linkage and global names
 
@@ -137,56 +140,177 @@
 
 // ---- Registration --------------------------------------------------------------------------------------------------
 
+// What a start does once, in the order of module_frame.h. The first step begins a start, also a repeated one.
+static constexpr std::array<std::string_view, 9> kStartSteps = {
+    "static_register_module",         "init_md_so",
+    "static_register_reboot_handler", "static_implementation_ipmicmd",
+    "static_register_debug_cmd",      "static_complete_module_register",
+    "static_module_init",             "static_module_start",
+    "static_start_rpc_service",
+};
+
+// The operation's index in kStartSteps; their number for an operation that is none of them.
+static constexpr std::size_t step_of(std::string_view operation) {
+    return static_cast<std::size_t>(std::ranges::find(kStartSteps, operation) - kStartSteps.begin());
+}
+
+static constexpr std::size_t kCompletion = step_of("static_complete_module_register");
+
+// The operations journaled since the latest static_register_module; none when the journal does not show one.
+static std::vector<std::string_view> start_so_far() {
+    std::vector<std::string_view> operations;
+    bool begun = false;
+    for (const Event &event : world().events) {
+        if (event.operation == kStartSteps.front()) {
+            begun = true;
+            operations.clear();
+        } else if (begun && !event.operation.empty()) {
+            operations.emplace_back(event.operation);
+        }
+    }
+    return operations;
+}
+
+// A step may follow earlier steps only. A declaration has no step of its own but must precede the completion.
+static void check_order(std::string_view operation) {
+    const std::size_t own = step_of(operation);
+    if (own == 0) {
+        return;
+    }
+    const std::size_t limit = own < kStartSteps.size() ? own : kCompletion;
+    std::size_t furthest = 0;
+    for (const std::string_view earlier : start_so_far()) {
+        const std::size_t step = step_of(earlier);
+        if (step < kStartSteps.size()) {
+            furthest = std::max(furthest, step);
+        }
+    }
+    if (furthest >= limit) {
+        violate(std::string(operation) + " after " + std::string(kStartSteps.at(furthest)));
+    }
+}
+
+// For what a start does once, but at no fixed place.
+static void check_once(std::string_view operation) {
+    if (std::ranges::count(start_so_far(), operation) != 0) {
+        violate(std::string(operation) + " twice in one start");
+    }
+}
+
+// The order is checked first, because the Call writes the operation into the journal.
+template <typename... Arguments>
+static Call enter_step(const char *operation, const std::string &subject = {}, const Arguments &...arguments) {
+    check_order(operation);
+    return Call(operation, subject, arguments...);
+}
+
+// "data[i]=XXh", where i is the index of a byte that a request of max_length bytes has.
+static bool is_filter_term(std::string_view term, guint8 max_length) {
+    static constexpr std::string_view kPrefix = "data[";
+    if (!term.starts_with(kPrefix)) {
+        return false;
+    }
+    guint32 index = 0;
+    const auto [end, error] = std::from_chars(term.data() + kPrefix.size(), term.data() + term.size(), index);
+    if (error != std::errc{} || index >= max_length) {
+        return false;
+    }
+    const std::string_view rest = term.substr(static_cast<std::size_t>(end - term.data())); // "]=XXh"
+    return rest.size() == 5 && rest.starts_with("]=") && g_ascii_isxdigit(rest[2]) && g_ascii_isxdigit(rest[3]) &&
+           rest[4] == 'h';
+}
+
+static void check_row(guint32 number, const IPMI_CMD_S &row) {
+    const std::string name = "IPMI row " + std::to_string(number) + ": ";
+    if (row.ipmi_handler == nullptr) {
+        violate(name + "no handler");
+    }
+    if (row.netfn > 0x3F) { // six bits
+        violate(name + "network function " + std::to_string(row.netfn));
+    }
+    if (row.privilege > 4) { // administrator
+        violate(name + "privilege " + std::to_string(row.privilege));
+    }
+    if (row.min_length > row.max_length) {
+        violate(name + "min_length above max_length");
+    }
+    const std::string_view filter = row.filter != nullptr ? row.filter : "";
+    if (filter.empty()) {
+        return;
+    }
+    // Runs once more after a trailing comma, whose empty term is a breach, too.
+    for (std::size_t start = 0; start <= filter.size();) {
+        const std::size_t end = std::min(filter.find(',', start), filter.size());
+        const std::string_view term = filter.substr(start, end - start);
+        if (!is_filter_term(term, row.max_length)) {
+            violate(name + "filter term \"" + std::string(term) + "\"");
+        }
+        start = end + 1;
+    }
+}
+
 // clang-format off
-gint32 init_md_so(void) { return Call(__func__).status(); }
-gint32 static_complete_module_register(void) { return Call(__func__).status(); }
-gint32 static_start_rpc_service(void) { return Call(__func__).status(); }
-gint32 static_register_module(const gchar *module_name) { return Call(__func__, text_of(module_name)).status(); }
-gint32 static_register_debug_cmd(guint32 count, const DEBUG_CMD_S * /*rows*/) { return Call(__func__, {}, count).status(); }
+gint32 init_md_so(void) { return enter_step(__func__).status(); }
+gint32 static_complete_module_register(void) { return enter_step(__func__).status(); }
+gint32 static_start_rpc_service(void) { return enter_step(__func__).status(); }
+gint32 static_register_module(const gchar *module_name) { return enter_step(__func__, text_of(module_name)).status(); }
+gint32 static_register_debug_cmd(guint32 count, const DEBUG_CMD_S * /*rows*/) { return enter_step(__func__, {}, count).status(); }
 // clang-format on
 
 gint32 static_declaration_class(const gchar *class_name) {
-    const Call call(__func__, text_of(class_name));
+    const Call call = enter_step(__func__, text_of(class_name));
     (void)world().registered.classes.declare_class(text_of(class_name)); // again, when a start that failed is repeated
     return call.status();
 }
 
 gint32 static_declaration_class_method(const gchar *class_name, const gchar *method_name, DFL_METHOD_FUNC handler) {
-    const Call call(__func__, text_of(class_name) + "." + text_of(method_name));
+    const std::string name = text_of(class_name) + "." + text_of(method_name);
+    const Call call = enter_step(__func__, name);
     asd_host::ModuleRegistry &classes = world().registered.classes;
     (void)classes.declare_method(text_of(class_name), text_of(method_name), handler); // the same
+    // A repeated start brings the same handler again; another one would be dropped unnoticed.
+    const auto *kept = classes.method(text_of(class_name), text_of(method_name));
+    if (handler != nullptr && kept != nullptr && kept->handler != handler) {
+        violate(name + " declared with two handlers");
+    }
     // Refused unless the class was declared and a handler is given.
     return call.status(classes.has_class(text_of(class_name)) && handler != nullptr ? 0 : kRefused);
 }
 
 gint32 static_register_reboot_handler(REBOOT_HANDLER handler) {
     world().registered.reboot = handler;
-    return Call(__func__).status();
+    return enter_step(__func__).status();
 }
 
 gint32 dfl_add_object_handler(DFL_OBJECT_HANDLER handler) {
+    check_once(__func__);
     world().registered.object_handlers.insert(handler);
     return Call(__func__).status();
 }
 
 gint32 dfl_del_object_handler(DFL_OBJECT_HANDLER handler) {
+    check_once(__func__);
     world().registered.object_handlers.insert(handler);
     return Call(__func__).status();
 }
 
 gint32 static_implementation_ipmicmd(guint32 row_count, const IPMI_CMD_S *rows) {
-    // The table replaces any earlier one.
+    const Call call = enter_step(__func__, {}, row_count);
+    // The table replaces any earlier one. A row that breaks the contract is recorded and kept all the same.
     world().registered.rows.assign(rows, rows + row_count);
-    return Call(__func__, {}, row_count).status();
+    for (guint32 number = 0; number < row_count; ++number) {
+        check_row(number, rows[number]);
+    }
+    return call.status();
 }
 
 gint32 static_module_init(gint32 argument, MODULE_CALLBACK init) {
-    const Call call(__func__, {}, argument);
+    const Call call = enter_step(__func__, {}, argument);
     // init runs only when no fault is injected here, and its own status is returned.
     return call.fails() ? call.status() : init();
 }
 
 gint32 static_module_start(MODULE_CALLBACK start, guint32 delay_ms) {
-    const Call call(__func__, {}, delay_ms);
+    const Call call = enter_step(__func__, {}, delay_ms);
     return call.fails() ? call.status() : start();
 }
